The pressel3 section page fuzz target leaves parts of the drawing untested. The velocity panel is never switched on, the history box gets no text or distance from the input, and the drawing is never asked to stop. The outcome is used only to decide whether to render, so a refused drawing that spoils the page passes unnoticed. Let the input drive the velocity model, the history and a stop request, render stopped pages too, and check what the outcomes promise. Inputs that use just the low three bits of byte 2 must keep their layout.

The target turns a byte string into a set of parameter boxes, a few prompt answers and an SU file, then calls DoDocument and renders the result. Byte 2 supplies Station, Dead and prn from its three lowest bits, and its five upper bits are read but never used. Nothing in the box setup touches b.velocity, whose default in ParameterBoxes is 0, so the velocity panel stays off whatever the fuzzer tries. That is a whole drawing step which mutation cannot reach.

The history is in a similar position. The target hands the drawing a PlainHistoryText, which reads files, and no byte of the input ever becomes history text. Text23, the history distance in ParameterBoxes, also keeps its empty default. Print_State has a SU_File_Folder member documented as the folder of SU_File ending in a slash, and the target does not set it. Any lookup beside the SU file that relies on it would probably resolve against the working directory, which makes an input less reproducible.

The third gap is the stop request. SectionDrawing has a yield callback that returns false to stop the trace loop, and DoDocument then reports Stopped with a page that holds what was drawn so far. The target leaves yield empty and renders when the outcome is Drawn, so a partly drawn page is never produced or rendered here. In the preview, such a page is probably what a user sees after interrupting a long section.

The unused bits of byte 2 are the natural place for the new switches. Inserting fixed bytes ahead of the SU file would be simpler, but it would shift the trace header in every saved input and turn useful seeds into noise. With bits 3, 4 and 5 as switches, the extra data is consumed just when its bit is set, and an input with those bits clear still has its SU file at byte 20. Saved inputs that happen to have one of these bits set are parsed differently from now on, which I accept because the bits meant nothing before.

The velocity model and the history text both have variable length, so each gets a length byte followed by that many bytes. That caps either one at 255 bytes, which leaves most of a small input for the traces and should be enough for a short text file. Input::byte returns zero past the end, so a naive loop would pad a truncated block with zeros. I stop at in.left() instead, so a short input gives a short model rather than an artificial tail.

The model goes into a scratch file next to the SU file, and its path goes into both b.Text21 and st.Velocity_File. The first is documented as the velocity model file and the second is the matching field of the shared state. I do not want to depend on which of them the drawing consults first, and setting both is consistent with the drawing writing the model in use back into Text21. If the bit is clear, neither is set and no file is written.

For the history I use the HistoryText interface rather than writing a batch file under a guessed name. A small implementation whose load always succeeds and whose plainText returns the input's text puts arbitrary characters, including line breaks, in front of the layout code. Whether the drawing calls load at all probably depends on a batch file being found, and that still has to be checked with a coverage run. Inputs without the history bit keep PlainHistoryText and an empty Text23.

For the stop request, one byte gives the number of yield calls that return true before the callback starts returning false. A value of 0 refuses the first call, which covers a stop as early as possible, and a value larger than the trace count lets the drawing finish normally. The callback keeps returning false once it has started, so it cannot resume by accident. When bit 5 is clear I leave yield unset, because the drawing without a callback is also a case worth keeping.

Take an input whose byte 2 is 0x2C, with byte 20 equal to 4 and byte 25 equal to 2. Under the present lines prn becomes 1, velocity stays 0, and the SU file starts at byte 20, so the 4 is part of the trace header. Under the new lines prn and velocity are both 1, bytes 21 to 24 become the velocity model, byte 25 allows two progress calls before the third is refused, and the SU file starts at byte 26. With byte 2 equal to 0x05, Station and prn are 1 and the SU file starts at byte 20 both before and after.

The outcome deserves more than a single comparison. The enum documents that Refused, Cancelled, TooWide and TooManyTraces leave the old page in place, and NoFile means nothing happened. The PageDocument here is freshly constructed, so the old page is an empty one, and I can require pageCount() to be 0 and items() to be empty. FUZZ_CHECK exists for exactly this kind of promise, and it makes libFuzzer keep the offending input. Nothing is rendered in these cases, as today.

Stopped gets its own check: it is legitimate only when the input asked for a stop. After that the page is rendered at the same 6 by 6 dots per inch as a complete one. I do not assert a particular number of shapes or pages for Drawn or Stopped, because that depends on the boxes and would amount to guessing. Writing the outcomes as a switch without a default also lets the compiler warn when the enum gains a value this target has not considered.

The layout comment at the top has to follow, since it is the only guide for someone writing a seed by hand. Good seeds to add later would set each new bit alone on a valid little-endian SU file, plus one with all three set to pin the order of the optional parts. One seed that stops at 0 and one whose model length exceeds the remaining bytes would cover the boundaries. In the latter case the SU file is empty, so the run should end at the header reading step, before the drawing.

@@ -1,12 +1,19 @@
 // pressel3's section page on any SU file and any box texts: the first trace
 // header read as the Parameters window reads it, then the page laid out
-// (labels, fold, topography, elevation and statics diagrams, time lines,
-// traces) in the display type the input picks, and drawn small.
+// (labels, fold, topography, elevation and statics diagrams, velocity panel,
+// time lines, traces, history) in the display type the input picks, and drawn
+// small. The drawing may be stopped on the way.
 //
 //   byte 0       display type (-1 none, 0 to 5)
-//   bytes 1, 2   check boxes (one bit each)
+//   byte 1       check boxes (one bit each)
+//   byte 2       bits 0-2 check boxes, bits 3-5 the optional parts below
 //   bytes 3-17   the boxes' texts, each an index into a table of texts
 //   bytes 18-19  the answers to the first two prompts (same table)
+//   then, each only when its bit of byte 2 is set:
+//     bit 3      the velocity panel's model: a length byte, that many bytes
+//     bit 4      the history: its distance (same table), then its text as a
+//                length byte and that many bytes
+//     bit 5      how many progress calls pass before the drawing is stopped
 //   the rest     the SU file
 #include "common/Prompts.h"
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +46,26 @@
     return QString::fromLatin1(table[in.byte() % N]);
 }
 
+// A length byte and that many bytes (fewer when the input ends first).
+QByteArray block(fuzz::Input& in)
+{
+    QByteArray bytes;
+    for (int n = in.byte(); n > 0 && in.left() > 0; --n)
+        bytes.append(char(in.byte()));
+    return bytes;
+}
+
+// A history box that holds the input's text, whatever file is loaded.
+class InputHistoryText final : public p3::HistoryText {
+public:
+    explicit InputHistoryText(const QString& text) : text_(text) {}
+    bool load(const QString&) override { return true; }
+    QString plainText() const override { return text_; }
+
+private:
+    QString text_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -66,6 +93,9 @@
     b.Station = f2 & 1;
     b.Dead = (f2 >> 1) & 1;
     b.prn = (f2 >> 2) & 1;
+    b.velocity = (f2 >> 3) & 1;
+    const bool withHistory = (f2 >> 4) & 1;
+    const bool withStop = (f2 >> 5) & 1;
     b.Text1 = QStringLiteral("fuzz");
     b.Text2 = pick(in, kTraces);
     b.Text3 = pick(in, kTraces);
@@ -86,9 +116,21 @@
     b.Text14 = QStringLiteral("East");
     suite::ScriptedPrompts prompts;
     prompts.inputs = {pick(in, kTexts), pick(in, kTexts)};
+    const QByteArray model = b.velocity ? block(in) : QByteArray();
+    QString historyText;
+    if (withHistory) {
+        b.Text23 = pick(in, kTexts);
+        historyText = QString::fromLatin1(block(in));
+    }
+    const int stopAfter = withStop ? int(in.byte()) : -1;   // -1: never stopped
 
     p3::Print_State st;
     st.SU_File = fuzz::scratchFile(in.rest(), QStringLiteral("section.su"));
+    st.SU_File_Folder = fuzz::scratchFolder() + QLatin1Char('/');
+    if (b.velocity) {
+        b.Text21 = fuzz::scratchFile(model, QStringLiteral("velocity.txt"));
+        st.Velocity_File = b.Text21;
+    }
     st.Language = QStringLiteral("E");
     st.Display_Type = QStringLiteral("normal");
     st.Line_Width = 1;
@@ -103,9 +145,30 @@
     (void)p3::readFirstLabel(st.SU_File, st.SU_ns, 1, b.CDP == 1);
 
     p3::PageDocument page;
-    p3::PlainHistoryText history;
+    p3::PlainHistoryText plainHistory;
+    InputHistoryText inputHistory(historyText);
+    p3::HistoryText& history = withHistory ? static_cast<p3::HistoryText&>(inputHistory) : plainHistory;
     p3::SectionDrawing drawing(st, page, prompts, history);
-    if (drawing.DoDocument(b) == p3::SectionDrawing::Outcome::Drawn)
-        (void)p3::renderPageImage(page, 6, 6);
+    int progressCalls = 0;
+    if (withStop)
+        drawing.yield = [&progressCalls, stopAfter](int) { return progressCalls++ < stopAfter; };
+
+    using Outcome = p3::SectionDrawing::Outcome;
+    switch (drawing.DoDocument(b)) {
+    case Outcome::NoFile:
+    case Outcome::Refused:
+    case Outcome::Cancelled:
+    case Outcome::TooWide:
+    case Outcome::TooManyTraces:
+        // The old page stays, and here that is the empty one.
+        FUZZ_CHECK(page.pageCount() == 0 && page.items().empty());
+        return 0;
+    case Outcome::Stopped:
+        FUZZ_CHECK(withStop);
+        break;
+    case Outcome::Drawn:
+        break;
+    }
+    (void)p3::renderPageImage(page, 6, 6);   // a stopped page holds what was drawn
     return 0;
 }
